The deep goto tests spell out the same facts about their chain of classes again and again. The ids of classes, the book's title and text, the password, the short depth and the three-argument navigation call are each repeated. The expected path of the classes alone comes from cutting seven characters off the book's path, which is right only while the book is called "bottom". Please have each of these facts stated once and make the tests read in terms of levels in the chain. Every existing check must stay, with the same libraries and the same expected values.

The fixture builds a chain of classes with ids counting up from kTop, and it hangs one book under the last class. The tests need to talk about positions in that chain, but the only position with a helper is the book's, through bottomOf. Everything else is arithmetic on kTop: kTop + kDepth - 1 for the last class, kTop + kDepth / 2 - 1 for the parent of the middle one, kTop + 101 for the class below the locked one. A reader has to work out each time which level is meant.

The literals have the same problem. The book's text "deep down" is written into the library in makeDeepLibrary, and two tests then expect it as a separate literal. The password "pw" is set through lib.protect and typed again as the scripted answer. The title pattern "c%1" appears once in the insert loop and once in chainPath. Each pair has to agree, and nothing but the author's care makes it so.

The weakest line is the expectation on getPPathName(bottom, false), which is chainPath(kDepth).chopped(7). The number 7 is the length of "/bottom", so the book's title is hidden in it as a character count. Take a chain of depth 3: chainPath gives "c0/c1/c2/bottom", and chopping 7 characters leaves "c0/c1/c2", which is right. If the title became "book" in both places that spell it, the path would be "c0/c1/c2/book" and chopping 7 would leave "c0/c1/", which names no class path at all.

I therefore build the path in the opposite direction. classesPath joins the class titles with slashes, and bookPath adds a slash and kBookTitle. For depth 3 they give "c0/c1/c2" and "c0/c1/c2/bottom", the same strings as now. The test that wants the classes alone asks for classesPath(kDepth), so no count of characters is left, and a different title would change only the last part of bookPath.

For the ids I add classAt(level), which returns kTop + level, with level 0 at the top. The insert loop uses it for the id and for the parent, and the tests use it wherever they did the sum by hand. With the short depth of 300, the last class is classAt(299), which is 301, and bottomOf(300) is classAt(300), which is 302. Both equal what kTop + kShortDepth - 1 and kTop + depth give today. The top class keeps its name kTop where a test means exactly that row, because that name already says what it is.

The parent of the first class is written as a bare 1 in the insert loop. The tests call that row kRoot, so I use the name there too. The conditional expression then has an enumerator on one side and a qint32 on the other, which some compilers warn about, so I convert it with qint32(kRoot). The loop over expanded nodes already does the same conversion. The bound value remains 1.

The password test has a hidden link of its own. It passes 100 as the locked level and later looks for node kTop + 101, the class just below the lock. I give the level a local name, kLockedLevel, and look up classAt(kLockedLevel + 1). That is still id 103, while the locked class itself is 102. Moving the lock to another level would now carry the check along with it, instead of leaving it on a node that proves something else.

The call form->navigation().gotoBookID(bottom, true, true) occurs in every test with the same two flags, and the flags say nothing at the call site. I wrap it in goTo(id), which returns the same bool. One of the calls sits inside the lambda handed to runCommand. That lambda captures by reference with [&], so it also captures this implicitly, and a member function can be called there just as form is used there now. The result still lands in reached and is checked after the command ends.

Three tests also begin by making a library, starting the window on it and computing the book's id from the same depth. startDeep does these steps and returns the id, so the depth is given once and the id cannot belong to another depth. I leave click(kRoot) out of it on purpose. The twenty-thousand-level test does not click the root before it goes to the record, and a click hidden in the helper would change the state that test starts from.

The cut-off chain test cannot use startDeep, because it has to alter the file with craftSql between writing it and starting the window. It keeps calling makeDeepLibrary with its own file name for each case. That call and the one in startDeep both pass a depth and a locked level, so I drop the defaults for those two parameters and keep the one for the name. An omitted depth would otherwise silently build the longest chain. In this test the book's id becomes one local value before the cases, since it depends only on kShortDepth, and the loop case points at classAt(5), which is still 7.

I considered going further and putting the assertions into helpers as well, for example one that goes to the book and expects it to be selected. I decide against it. A failing expectation inside a helper reports the helper's line, so the reader would have to find out which test and which step it came from. The tests also differ in what they check: some look at the text and one does not. Keeping the EXPECT lines in the tests leaves the reports pointing at the step that failed.

A small value type that holds the depth and offers these functions as members would also work. It would save passing kDepth to classesPath and bookPath, but every id would then need an object in front of it, while classAt does not depend on the depth at all. Static functions beside bottomOf fit the fixture as it is and make a smaller change.

The shared strings become static inline const members of the fixture rather than constants at namespace level. The included fixture header already keeps constants such as kUtf8Text in the surrounding namespace, and members cannot become ambiguous with names there. The book's content is written as kBookText.toUtf8(), which for plain ASCII text gives the same bytes as QByteArray("deep down"). prompter.answer takes a QString as before, now a copy of kPassword.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check. What matters is that each expectation survives with its value: the selection, the text, the parents of the book and of the middle class, the expanded nodes, the status panel starting with the book's path and an opening bracket, both getPPathName results, and the missing nodes after a refusal or a cut-off chain. I compare these one by one against the present lines, since a refactoring of tests can weaken a check without anything turning red.

@@ -30,14 +30,18 @@
 class BrowserDeepGotoTest : public BrowserLibraryTest {
  protected:
   static constexpr qint32 kDepth = 20000;
+  static constexpr qint32 kShortDepth = 300;
   static constexpr qint32 kTop = 2;
+  static inline const QString kBookTitle = QStringLiteral("bottom");
+  static inline const QString kBookText = QStringLiteral("deep down");
+  static inline const QString kPassword = QStringLiteral("pw");
 
   ~BrowserDeepGotoTest() override { platform::ui::setClock(nullptr); }
 
   // `name` with a chain of `depth` classes under the root ("c0" at the
-  // top) and one book, "bottom", at its bottom; the class `lockedAt` levels
-  // down carries the password "pw" when it is above 0.
-  QString makeDeepLibrary(qint32 depth = kDepth, qint32 lockedAt = 0,
+  // top) and one book, kBookTitle, at its bottom; the class `lockedAt` levels
+  // down carries the password kPassword when it is above 0.
+  QString makeDeepLibrary(qint32 depth, qint32 lockedAt,
                           const QString& name = QStringLiteral("Deep.ebl")) {
     const QString file = path(name);
     testsupport::LibraryWriter lib(file);
@@ -46,56 +50,71 @@
     for (qint32 i = 0; i < depth; ++i) {
       db.execute(QStringLiteral("INSERT INTO tree (id, pid, bt, path, attr, size, readed) "
                                 "VALUES (?, ?, ?, 1, 16, 0, 0)"),
-                 {kTop + i, i == 0 ? 1 : kTop + i - 1, QStringLiteral("c%1").arg(i)});
+                 {classAt(i), i == 0 ? qint32(kRoot) : classAt(i - 1), titleAt(i)});
     }
     db.commitTrans();
-    EXPECT_EQ(lib.addBook(kTop + depth - 1, QStringLiteral("bottom"), QByteArray("deep down")),
-              bottomOf(depth));
-    if (lockedAt > 0) lib.protect(kTop + lockedAt, QStringLiteral("pw"));
+    EXPECT_EQ(lib.addBook(classAt(depth - 1), kBookTitle, kBookText.toUtf8()), bottomOf(depth));
+    if (lockedAt > 0) lib.protect(classAt(lockedAt), kPassword);
     return file;
   }
-  static qint32 bottomOf(qint32 depth) { return kTop + depth; }
-  static QString chainPath(qint32 depth) {
+  // The id and the title of the class `level` levels below the top one.
+  static qint32 classAt(qint32 level) { return kTop + level; }
+  static QString titleAt(qint32 level) { return QStringLiteral("c%1").arg(level); }
+  // The id of the book, which follows that of the last class.
+  static qint32 bottomOf(qint32 depth) { return classAt(depth); }
+  // The path of the last class, and that of the book in it.
+  static QString classesPath(qint32 depth) {
     QStringList titles;
-    for (qint32 i = 0; i < depth; ++i) titles << QStringLiteral("c%1").arg(i);
-    return titles.join(QLatin1Char('/')) + QStringLiteral("/bottom");
+    for (qint32 i = 0; i < depth; ++i) titles << titleAt(i);
+    return titles.join(QLatin1Char('/'));
+  }
+  static QString bookPath(qint32 depth) {
+    return classesPath(depth) + QLatin1Char('/') + kBookTitle;
+  }
+  // Starts the window on a deep library; the id of its book.
+  qint32 startDeep(qint32 depth, qint32 lockedAt = 0) {
+    startOn({makeDeepLibrary(depth, lockedAt)});
+    return bottomOf(depth);
+  }
+  // Goes to record `id` and shows it; false when it is not reached.
+  bool goTo(qint32 id) {
+    return form->navigation().gotoBookID(id, true, true);
   }
   QProgressBar* progressBar() const { return child<QProgressBar>(QStringLiteral("ProgressBar1")); }
 };
 
 TEST_F(BrowserDeepGotoTest, ARecordTwentyThousandLevelsDownIsReachedShownAndOnView) {
-  startOn({makeDeepLibrary()});
-  const qint32 bottom = bottomOf(kDepth);
-  ASSERT_TRUE(form->navigation().gotoBookID(bottom, true, true));
+  const qint32 bottom = startDeep(kDepth);
+  ASSERT_TRUE(goTo(bottom));
   EXPECT_EQ(selectedId(), bottom);
-  EXPECT_EQ(text()->Text(), QStringLiteral("deep down"));
-  EXPECT_EQ(node(bottom)->parent(), node(kTop + kDepth - 1));
-  EXPECT_EQ(node(kTop + kDepth / 2)->parent(), node(kTop + kDepth / 2 - 1));
-  for (const qint32 id : {qint32(kRoot), kTop, kTop + kDepth / 2, kTop + kDepth - 1})
+  EXPECT_EQ(text()->Text(), kBookText);
+  EXPECT_EQ(node(bottom)->parent(), node(classAt(kDepth - 1)));
+  EXPECT_EQ(node(classAt(kDepth / 2))->parent(), node(classAt(kDepth / 2 - 1)));
+  for (const qint32 id : {qint32(kRoot), kTop, classAt(kDepth / 2), classAt(kDepth - 1)})
     EXPECT_TRUE(node(id)->expanded()) << id;
   const QRect row = tree()->nodeRect(tree()->selectedNode());
   EXPECT_TRUE(row.isValid());
   EXPECT_TRUE(tree()->viewport()->rect().contains(
       QPoint(tree()->viewport()->width() / 2, row.center().y())));
-  EXPECT_TRUE(form->statusRow().panelText(1).startsWith(chainPath(kDepth) + QLatin1Char('(')))
+  EXPECT_TRUE(form->statusRow().panelText(1).startsWith(bookPath(kDepth) + QLatin1Char('(')))
       << form->statusRow().panelText(1).right(80).toStdString();
-  EXPECT_EQ(form->cbooks()->getPPathName(bottom, false), chainPath(kDepth).chopped(7));
+  EXPECT_EQ(form->cbooks()->getPPathName(bottom, false), classesPath(kDepth));
   // The rows on view are as deep as the chain: only their columns on view
   // are drawn.
   EXPECT_FALSE(tree()->viewport()->grab().isNull());
 }
 
 TEST_F(BrowserDeepGotoTest, APasswordOnTheWayIsAskedOnceAndARefusalChangesNoSelection) {
-  startOn({makeDeepLibrary(kDepth, 100)});
-  const qint32 bottom = bottomOf(kDepth);
+  constexpr qint32 kLockedLevel = 100;
+  const qint32 bottom = startDeep(kDepth, kLockedLevel);
   click(kRoot);
   prompter.answer(testsupport::ScriptedPrompter::Cancel{});
-  EXPECT_FALSE(form->navigation().gotoBookID(bottom, true, true));
+  EXPECT_FALSE(goTo(bottom));
   EXPECT_EQ(selectedId(), kRoot);
-  EXPECT_EQ(node(kTop + 101), nullptr);
+  EXPECT_EQ(node(classAt(kLockedLevel + 1)), nullptr);
 
-  prompter.answer(QStringLiteral("pw"));
-  EXPECT_TRUE(form->navigation().gotoBookID(bottom, true, true));
+  prompter.answer(kPassword);
+  EXPECT_TRUE(goTo(bottom));
   EXPECT_EQ(selectedId(), bottom);
   EXPECT_TRUE(prompter.done());
 }
@@ -104,9 +123,7 @@
 // progress; Stop pressed meanwhile ends the way down with the selection
 // where it was, and the next try goes all the way.
 TEST_F(BrowserDeepGotoTest, StopWhileTheLevelsOpenLeavesTheSelectionWhereItWas) {
-  constexpr qint32 kShortDepth = 300;
-  startOn({makeDeepLibrary(kShortDepth)});
-  const qint32 bottom = bottomOf(kShortDepth);
+  const qint32 bottom = startDeep(kShortDepth);
   click(kRoot);
   TickingClock clock;
   platform::ui::setClock(&clock);
@@ -119,30 +136,29 @@
   });
   stopOnProgress.start(0);
   bool reached = true;
-  ASSERT_TRUE(
-      form->runCommand([&] { reached = form->navigation().gotoBookID(bottom, true, true); }));
+  ASSERT_TRUE(form->runCommand([&] { reached = goTo(bottom); }));
   stopOnProgress.stop();
   EXPECT_TRUE(stopped) << "the progress was never shown";
   EXPECT_FALSE(reached);
   EXPECT_FALSE(progressBar()->isVisible());
   EXPECT_EQ(selectedId(), kRoot);
-  EXPECT_FALSE(node(kTop + kShortDepth - 1)->expanded());
+  EXPECT_FALSE(node(classAt(kShortDepth - 1))->expanded());
 
   platform::ui::setClock(nullptr);
-  EXPECT_TRUE(form->navigation().gotoBookID(bottom, true, true));
+  EXPECT_TRUE(goTo(bottom));
   EXPECT_EQ(selectedId(), bottom);
-  EXPECT_EQ(text()->Text(), QStringLiteral("deep down"));
+  EXPECT_EQ(text()->Text(), kBookText);
 }
 
 // A chain cut off from the root, by a loop of parents or by a parent that
 // is not in the file: the record is not reached, nothing is selected or
 // shown, and the walk ends at once.
 TEST_F(BrowserDeepGotoTest, AChainCutOffFromTheRootEndsTheWayCleanly) {
-  constexpr qint32 kShortDepth = 300;
+  const qint32 bottom = bottomOf(kShortDepth);
   const struct {
     const char* name;
     qint32 topParent;
-  } cases[] = {{"loop", kTop + 5}, {"missing parent", 99999}};
+  } cases[] = {{"loop", classAt(5)}, {"missing parent", 99999}};
   for (const auto& c : cases) {
     const QString file =
         makeDeepLibrary(kShortDepth, 0, QString::fromUtf8(c.name) + QStringLiteral(".ebl"));
@@ -153,11 +169,10 @@
         QString());
     startOn({file});
     click(kRoot);
-    EXPECT_FALSE(form->navigation().gotoBookID(bottomOf(kShortDepth), true, true)) << c.name;
+    EXPECT_FALSE(goTo(bottom)) << c.name;
     EXPECT_EQ(selectedId(), kRoot) << c.name;
-    EXPECT_EQ(node(bottomOf(kShortDepth)), nullptr) << c.name;
-    EXPECT_EQ(form->cbooks()->getPPathName(bottomOf(kShortDepth)), chainPath(kShortDepth))
-        << c.name;
+    EXPECT_EQ(node(bottom), nullptr) << c.name;
+    EXPECT_EQ(form->cbooks()->getPPathName(bottom), bookPath(kShortDepth)) << c.name;
     form->close();
     form.reset();
   }
